The bench prints its ratios next to targets such as "target: within 1.5x", but whoever runs it must compare the numbers by eye, and it exits with status 0 even when a ratio is far over its target or a benchmark failed. A script therefore cannot use it to catch a slowdown. Mark each missed target in the ratio table. Add a `--check_targets` option that prints a one-line summary and exits with status 2 when a target is missed, a benchmark run fails, or no target could be compared. Without the option, the exit status stays as it is.

The reporter already has everything needed to judge a run, but it never does so. `PrintRatios` passes each ratio to `Ratio` together with a string, and for twelve of the seventeen ratios that string is a target such as "target: within 4x". `Ratio` divides the two times and prints the string beside the quotient. The limit exists only as text, so nothing in the program can compare the quotient with it.

The exit status has the same gap. Once the benchmarks have run and the ratios are printed, `main` sets `status = 0` unconditionally. `ReportRuns` skips runs with `error_occurred` when it stores times, so a failed benchmark only makes its ratios disappear from the table. A run where `SkipWithError` fired therefore ends with the same status as a clean run.

Take `MethodTable_WriteLong` at 160 ns per iteration against `Raw_WriteLong` at 100 ns. Today the line shows 1.60x followed by "target: within 1.5x", and the process exits with 0. With the new code the line ends in "target: within 1.5x, missed", and under `--check_targets` the exit status is 2. If the library's time is 130 ns instead, the line shows 1.30x with exactly the text it has now, and this target does not affect the status.

The limits have to become numbers. I could parse them back out of the strings, but then a reworded note would silently switch off a check. Instead I give the targets their own method, `Target`, which takes a `double` limit and builds the text from it. `%g` prints 40 as "40" and 1.3 as "1.3", so the wording of a met target stays the same as today. The printed limit and the checked limit can no longer differ, because they are one value.

The five ratios without a limit keep calling `Ratio` with their note. Most of them are explanations, such as the floor that includes the BSTR result or the cost of one creation by CLSID, and the method-table call against the virtual call has an empty note. Nobody has stated a limit for any of them, and this change is not the place to invent one.

Both methods need the quotient, and both need to know when it does not exist. I move the two lookups and the check for a floor of zero or less into `Quotient`, which returns a `std::optional<double>`. `Ratio` prints nothing when the optional is empty, as it does now. `Target` counts the target as known but not as compared. The comparison is `ratio > limit`, so a ratio exactly at its limit counts as within it, which is what "within 1.5x" says.

The table rounds to two decimals while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50x and is still marked as missed. I accept that, because the marker states the result explicitly, and rounding before comparing would quietly loosen every target.

I show the marker in every run and not only under the option. Someone reading the table by hand benefits from it just as much, and it appears only on lines that are over their limit. The exit status is different: existing callers may rely on 0 meaning that the bench ran, and ratios on a busy machine can vary. So only `--check_targets` turns a miss into a failing status.

A failed benchmark must count as well, otherwise the check would have a hole. If `MethodTable_ReadString100` had no stored time, its ratio would simply be absent and nothing would be missed. `ReportRuns` therefore counts each run with `error_occurred`, and `CheckTargets` requires that count to be zero. This also covers benchmarks that belong to no target, such as the disk rows, since a failing write there is a fault whatever the ratios say.

The remaining way to pass wrongly is to compare nothing at all. That can happen when a `--benchmark_filter` selects only one side of a pair, or when the reporter receives only aggregates, because times are stored only for `RT_Iteration` runs. `CheckTargets` therefore also requires at least one compared target. A filter that selects some complete pairs remains useful: those pairs are judged, and the summary line gives the number compared out of the total, so partial coverage is easy to notice.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `WantsTargetCheck` looks through what is left for the exact text `--check_targets`. Other leftover arguments are ignored, as they are today, so no command line that works now starts to fail. The underscore spelling follows the style of the benchmark library's own flags.

Status 2 keeps the two kinds of failure apart. `main` already returns 1 when `mkdtemp` fails, and the branch that reports that the library cannot be registered probably ends with 1 too. A script can then tell a bench that could not start from one that ran and gave a bad result. I only assign the value to `status` and do not return early, so whatever cleanup follows in `main` still runs. The call to `CheckTargets` sits in the block where `reporter` is still alive and after `PrintRatios`, which fills the counts it reads.

`PrintRatios` loses its `const`, because `Target` updates the counters as it prints. The alternative is to keep it `const` and return a small result struct, but that would have to pass through seventeen calls for a reporter that is used once. Plain `int` members next to `per_iteration_` are simpler. They do assume that `PrintRatios` is called once before `CheckTargets`, so the comment on `CheckTargets` states that it comes after it.

Real timings are a poor basis for an automated test, but the decision itself can be checked with simple command lines. A filter that matches only `VirtualCall_GetSize` together with `--check_targets` should report 0 of 12 compared and exit with 2, while the same filter without the option should exit with 0. A filter for both sides of `Invoke_GetSize` should report 1 of 12 compared. Its exit status should be 0 exactly when that line has no ", missed" and no run failed.

@@ -25,6 +25,12 @@
 //     CLSID) against a plain IEnumSTATSTG loop over the same storage.
 // The registry is pointed at a temporary folder for the run, where the
 // library is registered; its classes are created with CoCreateInstance.
+//
+// A ratio over its target is marked "missed" in the table. With
+// --check_targets the program also sums the targets up in one line and ends
+// with status 2 when one is missed, when a benchmark failed, or when no
+// target could be compared (a --benchmark_filter that leaves no whole pair);
+// without it a run that got as far as the ratios ends with status 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,7 +40,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/library/plain_record.h"
 #include "library/TARVIXLib_TLB.h"
@@ -404,41 +412,73 @@
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.error_occurred) ++failed_;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
                 per_iteration_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    void PrintRatios() {
         std::printf("\nRatios (CPU time per iteration):\n");
         Ratio("MethodTable_GetSize", "VirtualCall_GetSize", "");
-        Ratio("Invoke_GetSize", "VirtualCall_GetSize", "target: within 40x");
-        Ratio("LibraryOpen_SmallFile", "EngineOpen_SmallFile", "target: within 1.3x");
-        Ratio("LibraryOpenReadOnly_SmallFile", "EngineOpenReadOnly_SmallFile", "target: within 1.5x");
+        Target("Invoke_GetSize", "VirtualCall_GetSize", 40);
+        Target("LibraryOpen_SmallFile", "EngineOpen_SmallFile", 1.3);
+        Target("LibraryOpenReadOnly_SmallFile", "EngineOpenReadOnly_SmallFile", 1.5);
         Ratio("CreateByClsid_ElementInfo", "EngineOpen_SmallFile", "(one creation by CLSID, of which Root makes one)");
-        Ratio("MethodTable_WriteLong", "Raw_WriteLong", "target: within 1.5x");
-        Ratio("Invoke_WriteLong", "Raw_WriteLong", "target: within 4x");
-        Ratio("MethodTable_ReadLong", "Raw_ReadLong", "target: within 1.5x");
-        Ratio("Invoke_ReadLong", "Raw_ReadLong", "target: within 4x");
-        Ratio("MethodTable_WriteString100", "Raw_WriteString100", "target: within 1.5x");
-        Ratio("Invoke_WriteString100", "Raw_WriteString100", "target: within 4x");
+        Target("MethodTable_WriteLong", "Raw_WriteLong", 1.5);
+        Target("Invoke_WriteLong", "Raw_WriteLong", 4);
+        Target("MethodTable_ReadLong", "Raw_ReadLong", 1.5);
+        Target("Invoke_ReadLong", "Raw_ReadLong", 4);
+        Target("MethodTable_WriteString100", "Raw_WriteString100", 1.5);
+        Target("Invoke_WriteString100", "Raw_WriteString100", 4);
         Ratio("DiskMethodTable_WriteString100", "DiskRaw_WriteString100", "(on disk: each group flushes)");
-        Ratio("MethodTable_ReadString100", "Raw_ReadString100", "target: within 1.5x");
-        Ratio("Invoke_ReadString100", "Raw_ReadString100", "target: within 4x");
+        Target("MethodTable_ReadString100", "Raw_ReadString100", 1.5);
+        Target("Invoke_ReadString100", "Raw_ReadString100", 4);
         Ratio("RawAndResult_ReadString100", "Raw_ReadString100", "(the floor: the raw calls and the BSTR result)");
         Ratio("MethodTable_ReadString100", "RawAndResult_ReadString100", "(the library's own part)");
-        Ratio("Library_EnumElements10000", "Raw_Enum10000", "target: within 5x");
+        Target("Library_EnumElements10000", "Raw_Enum10000", 5);
+    }
+    // After PrintRatios: sums the targets up in one line. True when at least
+    // one was compared, none was missed and no benchmark run failed.
+    bool CheckTargets() const {
+        std::printf("\nTargets: %d of %d compared, %d missed; failed benchmark runs: %d\n", compared_, targets_, missed_,
+                    failed_);
+        return compared_ > 0 && missed_ == 0 && failed_ == 0;
     }
 
 private:
-    void Ratio(const char* name, const char* floor, const char* target) const {
+    // The time of `name` over that of `floor`; none when either did not run.
+    std::optional<double> Quotient(const char* name, const char* floor) const {
         const auto a = per_iteration_.find(name);
         const auto b = per_iteration_.find(floor);
-        if (a == per_iteration_.end() || b == per_iteration_.end() || b->second <= 0) return;
-        std::printf("  %-30s / %-22s %8.2fx  %s\n", name, floor, a->second / b->second, target);
+        if (a == per_iteration_.end() || b == per_iteration_.end() || b->second <= 0) return std::nullopt;
+        return a->second / b->second;
+    }
+
+    void Ratio(const char* name, const char* floor, const char* note) const {
+        if (const auto ratio = Quotient(name, floor))
+            std::printf("  %-30s / %-22s %8.2fx  %s\n", name, floor, *ratio, note);
+    }
+
+    // A ratio the library is held to: at most `limit`.
+    void Target(const char* name, const char* floor, double limit) {
+        ++targets_;
+        const auto ratio = Quotient(name, floor);
+        if (!ratio) return;
+        ++compared_;
+        const bool missed = *ratio > limit;
+        if (missed) ++missed_;
+        char note[64];
+        std::snprintf(note, sizeof note, "target: within %gx%s", limit, missed ? ", missed" : "");
+        Ratio(name, floor, note);
     }
 
     std::map<std::string, double> per_iteration_;
+    int failed_ = 0;    // benchmark runs that ended in an error
+    int targets_ = 0;   // ratios with a target
+    int compared_ = 0;  // those of them whose two sides both ran
+    int missed_ = 0;    // those of them over their limit
 };
 
 bool RegisterLibrary() {
@@ -528,10 +568,23 @@
     SysFreeString(g_text);
 }
 
+// The exit status of a --check_targets run that does not pass (1 is a bench
+// that could not be set up).
+constexpr int kTargetsNotMet = 2;
+
+// Looks for --check_targets in what benchmark::Initialize left of the
+// command line.
+bool WantsTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = WantsTargetCheck(argc, argv);
     char pattern[] = "/tmp/library-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     setenv("TARVIX_REGISTRY_DIR", pattern, 1);
@@ -555,7 +608,7 @@
         reporter.PrintRatios();
         g_file_factory->Release();
         g_record->Release();
-        status = 0;
+        status = check_targets && !reporter.CheckTargets() ? kTargetsNotMet : 0;
     } else {
         std::fprintf(stderr, "library_bench: cannot register the library or create its classes\n");
     }
